The queue sends one command at a time, and a command already on its way holds back the next. The code that delays and performs the writes does not reflect this. It marks writes as due, reorders them, collects them in batches and hands out timers from a pool, as if several could be waiting at once. That hides the one-at-a-time rule and makes the timing hard to check. Please rework this part so that it plainly handles a single outstanding write. What reaches the port, when it does, and how resends, the kick timer and write failures behave must stay the same.

The starting point is how many writes can wait in `scheduled_` at the same time. `SendNextCommand` has two calls to `Schedule`, one for a resend and one for a new command, and each sits behind its own check that `scheduled_` is empty. `Schedule` appends exactly one entry. So the container holds either no write or one write, never two.

The write path is built for something else. `OnWriteTimer` scans all of `scheduled_`, sets `due` on the entry whose timer fired, works out a `dueCount`, moves that many entries into a `ready` vector and then loops over it. Its comment explains that a due write also sends any older one whose timer has not fired yet. With one entry at most, there is no older one.

The timer pool has the same problem. `Schedule` takes an index from `idleWriteTimers_` or creates another timer when the pool is empty. The pool is empty only before the first write or while a write is holding the timer, and in the second case `SendNextCommand` does not get as far as `Schedule`. So exactly one timer is ever created, and it always has index 0.

None of this produces a wrong result today, but it has a cost. Anyone checking the 100 ms write delay or the kick has to reason about overlapping timers and partial batches before finding out that they cannot occur. The rule that matters, one command outstanding, is stated twice in `SendNextCommand` and then contradicted by the shape of the code that follows it.

I could go the other way and remove the guards, since the write path could cope with several entries. That would be wrong for this class: the header says that commands go out one at a time, the next only when the answer to the previous one has been closed by a prompt. The guards are the intended behaviour, and the batching is the part that does not belong.

In `SendNextCommand` I put the check on `scheduled_` first, once, for both kinds of send. The order of the `awaitingReply_` and `scheduled_` returns is free to change because neither of them has a side effect. Today a call with `awaitingReply_` true and `resendPending_` false returns at the first test. Afterwards it returns either at the `scheduled_` check or at the `awaitingReply_` check in the `else` branch, and nothing is modified on the way to either.

The resend limit needs care. When a resend is on its way and `resends_` has already reached `MaxResends`, the present code returns at the `scheduled_` check before it compares the count, so the last resend still gets its chance. With the check at the top this order holds. If the limit were tested first, a further request would call `DropRejectedCommand` while the last resend was still waiting to be written.

Both branches then meet in one call, `Schedule(lastCommand_, resendPending_)`. For a new command `lastCommand_` has just been assigned from `TakeNext`, so it is the same text that the local `text` carries today. `resendPending_` is true in the resend branch and false in the other, which matches the literal `true` and `false` passed now. The text is still remembered at the take, so a resend requested later has the right command to repeat.

`Schedule` creates its timer on first use and reuses it from then on. I considered creating it in the constructor, which would remove the `if`. That would change when the factory is asked for the timer, though, and a virtual clock in the tests might depend on that. Keeping it lazy costs three lines and leaves the sequence of `CreateTimer` calls as it is.

In `OnWriteTimer` the entry must leave `scheduled_` before `port_.Write` is called, as it does today through the `ready` vector. The write or the failure handler may lead back into the queue, for example through a reset, and at that point no write may look as if it were still on its way. I therefore move the entry into a local and clear the container first. A tick that finds `scheduled_` empty does nothing today, because `dueCount` stays 0, and an explicit early return keeps that. Everything after the write keeps its order: `awaitingReply_`, the kick, `kickAfterRetry_`, and last the failure handler.

Take a new command as an example: `awaitingReply_` and `resendPending_` are false, and `TakeNext` returns "A\r\n". Today `Schedule` stores it with timer 0, and 100 ms later `OnWriteTimer` computes a `dueCount` of 1, puts 0 back into `idleWriteTimers_`, fills `ready` with one element and writes "A\r\n". Afterwards the same text is stored, the same timer runs for 100 ms, and "A\r\n" is written directly. If `SetAwaitingReply(false)` is called during the wait and `SendNextCommand` is called again, both forms return at the `scheduled_` check and nothing extra is taken.

For a resend, let `resendPending_` be true, `resends_` be 4 and `lastCommand_` be "A\r\n". Both forms raise `resends_` to 5 and schedule "A\r\n" as a resend. If the kick is active and `kickAfterRetry_` is true when the write falls due, neither form restarts the kick, so it keeps the 1000 ms it was given after the "!". The next request after that write finds 5 against a `MaxResends` of 5, and both forms call `DropRejectedCommand`.

`CancelScheduledWrites` becomes a check for a waiting write, a stop of the one timer and a clear. With nothing waiting it touches no timer, as before. The header stays as it is, so the `deque` and the `OnWriteTimer` parameter keep their present form. `idleWriteTimers_` and the `due` field lose their purpose in this code and can leave the header separately. I give index 0 a name, so that the three functions using it visibly refer to the same timer.

The tests should pin what must not move. One case should request a second send while a command is waiting, with the awaiting flag cleared, and expect a single write after 100 ms. Another should request a send while the fifth resend is waiting and expect that resend to go out rather than be dropped. A third should reset the queue from within the write failure handler, then queue a command and see it written 100 ms later. All three should hold under the present lines as well, which is what makes them useful here.

@@ -1,5 +1,6 @@
 #include "core/link/TransmitQueue.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/support/SerialPort.h"
@@ -7,6 +8,14 @@
 #include "core/support/Timer.h"
 
 namespace zorvex {
+
+namespace {
+
+// SendNextCommand lets no second write start while one is on its way, so a single write
+// timer serves them all: this is its index in writeTimers_.
+constexpr std::size_t WriteTimer = 0;
+
+}  // namespace
 
 TransmitQueue::TransmitQueue(SerialPort& port, TimerFactory& timers, Beeper& beeper)
     : port_(port), timers_(timers), beeper_(beeper) {
@@ -29,34 +38,29 @@
 }
 
 void TransmitQueue::SendNextCommand() {
-    if (awaitingReply_ && !resendPending_) {
+    // One write on its way at a time, new command or resend, whatever asks for another before
+    // it is written. It is the one outstanding even when a reset of the flags (start-up) or a
+    // stray prompt said nothing is awaited: the next waits for its answer. This comes before
+    // the count of resends, so that the last resend is written before the command is given up.
+    if (!scheduled_.empty()) {
         return;
     }
     if (resendPending_) {
-        // One resend on its way is enough, whatever asks for another before it is written.
-        if (!scheduled_.empty()) {
-            return;
-        }
         if (resends_ >= MaxResends) {
             DropRejectedCommand();
             return;
         }
         ++resends_;
-        awaitingReply_ = true;
-        Schedule(lastCommand_, true);
-        return;
-    }
-    // A command still on its way is the one outstanding, even when a reset of the flags
-    // (start-up) or a stray prompt said nothing is awaited: the next waits for its answer.
-    if (!scheduled_.empty()) {
-        return;
+    } else {
+        if (awaitingReply_) {
+            return;
+        }
+        resends_ = 0;
+        // Remembered at the take, so a resend asked for later repeats it.
+        lastCommand_ = TakeNext();
     }
     awaitingReply_ = true;
-    resends_ = 0;
-    std::string text = TakeNext();
-    // Remembered at the take, so a resend asked for before the write is due repeats it.
-    lastCommand_ = text;
-    Schedule(std::move(text), false);
+    Schedule(lastCommand_, resendPending_);
 }
 
 void TransmitQueue::Answered() {
@@ -115,49 +119,34 @@
 void TransmitQueue::Schedule(std::string text, bool resend) {
     // The wait before a write is a one-shot timer, never a sleep: the user-interface thread
     // stays free and the write keeps its place in time and order.
-    std::size_t timer;
-    if (idleWriteTimers_.empty()) {
-        timer = writeTimers_.size();
-        writeTimers_.push_back(timers_.CreateTimer([this, timer] { OnWriteTimer(timer); }));
-    } else {
-        timer = idleWriteTimers_.back();
-        idleWriteTimers_.pop_back();
+    // The timer is made for the first write and kept for every later one.
+    if (writeTimers_.empty()) {
+        writeTimers_.push_back(timers_.CreateTimer([this] { OnWriteTimer(WriteTimer); }));
     }
-    scheduled_.push_back({timer, std::move(text), false, resend});
-    writeTimers_[timer]->Start(WriteDelayMs);
+    scheduled_.push_back({WriteTimer, std::move(text), false, resend});
+    writeTimers_[WriteTimer]->Start(WriteDelayMs);
 }
 
 void TransmitQueue::OnWriteTimer(std::size_t timer) {
     writeTimers_[timer]->Stop();
-    std::size_t dueCount = 0;
-    for (std::size_t i = 0; i < scheduled_.size(); ++i) {
-        if (scheduled_[i].timer == timer) {
-            scheduled_[i].due = true;
-        }
-        if (scheduled_[i].due) {
-            dueCount = i + 1;
-        }
+    if (scheduled_.empty()) {
+        return;
     }
-    // Writes leave strictly in the order they were taken: a due write also sends any older
-    // one whose timer has not fired yet.
-    std::vector<ScheduledWrite> ready;
-    for (std::size_t i = 0; i < dueCount; ++i) {
-        writeTimers_[scheduled_.front().timer]->Stop();
-        idleWriteTimers_.push_back(scheduled_.front().timer);
-        ready.push_back(std::move(scheduled_.front()));
-        scheduled_.pop_front();
+    // Taken out before the port is touched: whatever the write or the failure handler sets
+    // off must not find this write still on its way.
+    const ScheduledWrite write = std::move(scheduled_.front());
+    scheduled_.clear();
+
+    const bool written = port_.Write(write.text);
+    awaitingReply_ = true;
+    // The kick started by the "!" keeps its 1000 ms through the resend it asked for.
+    if (!(write.resend && kickAfterRetry_ && kick_->IsActive())) {
+        kick_->Start(KickAfterWriteMs);
     }
-    for (const auto& write : ready) {
-        const bool written = port_.Write(write.text);
-        awaitingReply_ = true;
-        // The kick started by the "!" keeps its 1000 ms through the resend it asked for.
-        if (!(write.resend && kickAfterRetry_ && kick_->IsActive())) {
-            kick_->Start(KickAfterWriteMs);
-        }
-        kickAfterRetry_ = false;
-        if (!written && onWriteFailure_) {
-            onWriteFailure_();
-        }
+    kickAfterRetry_ = false;
+    // Last, for the handler may reset the queue and the flags set above.
+    if (!written && onWriteFailure_) {
+        onWriteFailure_();
     }
 }
 
@@ -186,11 +175,11 @@
 }
 
 void TransmitQueue::CancelScheduledWrites() {
-    for (const auto& write : scheduled_) {
-        writeTimers_[write.timer]->Stop();
-        idleWriteTimers_.push_back(write.timer);
+    // The write timer exists once a write has been scheduled, and runs only while one waits.
+    if (!scheduled_.empty()) {
+        writeTimers_[WriteTimer]->Stop();
+        scheduled_.clear();
     }
-    scheduled_.clear();
 }
 
 void TransmitQueue::OnKick() {
